When the link's event queue is full, further events are thrown away. A slow listener can therefore miss that input arrived, or keep a wrong idea of the carrier-detect line long after it has caught up. After an overflow the listener should still learn that input arrived, that a break occurred, and whether the carrier ended up different. Several such events may reach it as one, and carrier changes that cancel out need not be reported. The queue must stay bounded. The log should say that events are merged, and should report a new overflow once the listener has caught up.

When m_queue has reached kEventQueueLimit, which is 256, post() logs "Link event queue full; events dropped" if it has not done so before, and returns. The event it was given is gone. Nothing but that log line and the m_overflowLogged flag records that something was lost, and run() looks at neither, so when run() later takes events with pop_front() and the queue has room again, the lost event is not made up for.

That loss matters because the events describe state. A DataAvailable event tells the owner to go and read. If it is dropped, the bytes wait until more input arrives, or until an idle poll notices them where the device has one. A CarrierDetect event carries oldValue and newValue, and a listener probably remembers the last newValue it saw. If the final change is dropped, that memory stays wrong until the line changes again, which may be much later. The listener was only slow, yet it ends up with lasting wrong information.

A larger limit would only move the point at which this happens, and an unbounded queue would give up the protection against an owner that has stopped taking events. Throwing out the oldest queued event in favour of the newest would keep the last carrier state, but it could just as well discard the only DataAvailable event. Making post() wait for room is worse still, because it probably runs on the I/O thread for arriving input, and that thread should not depend on a listener. What the owner needs after an overflow is the outcome of what it missed, and the outcome is small.

So I keep a second container, m_held, with at most one event per type. When the queue is full, hold() looks for a held event of the same type and appends the new event if there is none. A second DataAvailable or BreakInterrupt adds nothing and is absorbed. For CarrierDetect the held event keeps its first oldValue and takes the latest newValue. If the two are then equal, the line is back where the queued events left it, and the entry is erased. This way the old and new values that the listener sees still join up.

Held events return through refill(), which run() calls directly after pop_front(). One place has just become free, and the oldest held event takes it. I prefer this to waiting until the queue is empty, because events would then be merged for longer than necessary. It also keeps the order simple: as long as something is held, the queue is full again before the mutex is released, so a newly posted event cannot slip in ahead of a held one. The existing size check in post() is therefore enough, and m_queue never grows beyond 256 entries.

Take a queue of 256 line events whose last carrier change went from true to false, with no DataAvailable among them. Now four events are posted: carrier false to true, DataAvailable, carrier true to false, and carrier false to true. Under the present lines all four are dropped. The listener works through 256 events and finishes believing that the carrier is false, although it is true, and it hears nothing of the input.

With the new lines the first carrier change is held, and DataAvailable is held behind it. The third event turns the held carrier change into false to false, so it is erased and only DataAvailable remains. The fourth event is then held behind DataAvailable. The next two calls of pop_front() each let one of them into the queue. The listener gets 258 events in total, and the last one is the carrier change from false to true, which is correct.

Some other parts have to follow. requestStop() clears the queue and must clear m_held too, otherwise a held event would outlive the stop request. The log text must no longer claim that events are dropped, so it now says that they are merged until there is room. m_overflowLogged is set once and silences the message from then on, which made sense when an overflow meant that the owner was lost for good. Since the listener can now recover, run() resets the flag when it finds the queue empty, so a later overflow is logged again without a line for every event. The comment at kEventQueueLimit gets the new rule as well.

No extra locking is needed. post() calls hold() inside its locked block, and run() calls refill() while it still holds the lock, before it unlocks to deliver. No notification is needed for a refill either, because the event thread does it itself and looks at the queue again on its next round. As long as the queue does not fill up, m_held stays empty and events pass through as they do now.

A test can use a small LinkDevice subclass whose deliverEvent() blocks on the first event while the test posts more than 256 others. After releasing it, the test should find exactly one DataAvailable, a single break for several posted during the overflow, and a last carrier newValue that matches the last one posted. A pair of carrier changes that cancel out while held should produce no event. Finally, stopping the thread while events are held should deliver none of them after the call in progress.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIODevice>
 #include <QObject>
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -29,7 +30,8 @@
 // whether the link is closing, so a close never waits for a stalled write.
 constexpr int kWriteSliceMs = 100;
 // A data-available event is queued at most once; other events are few (line changes). A
-// queue this long means the owner stopped taking events.
+// queue this long means the owner is not taking events; further ones are then merged, one
+// per type, and queued as places become free, so the owner still learns the outcome.
 constexpr std::size_t kEventQueueLimit = 256;
 // The event thread looks for a stop request at least this often when it has no poll.
 constexpr int kEventIdleMs = 1000;
@@ -148,8 +150,9 @@
         }
       }
       if (m_queue.size() >= kEventQueueLimit) {
-        if (!m_overflowLogged) LOG4CXX_ERROR(logger(), "Link event queue full; events dropped");
+        if (!m_overflowLogged) LOG4CXX_ERROR(logger(), "Link event queue full; events merged until it has room");
         m_overflowLogged = true;
+        hold(event);
         return;
       }
       m_queue.push_back(event);
@@ -162,6 +165,7 @@
       std::lock_guard lock(m_mutex);
       m_stop = true;
       m_queue.clear();
+      m_held.clear();
     }
     m_wake.notify_all();
   }
@@ -177,6 +181,30 @@
   }
 
  private:
+  // With m_mutex held and the queue full: keeps the event until a place is free, at most one
+  // of each type. Carrier changes become one change, from the first old value to the last
+  // new one; when the line is back where it was, there is nothing left to tell.
+  void hold(const SerialPortEvent& event) {
+    const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                   [&event](const SerialPortEvent& e) { return e.type == event.type; });
+    if (held == m_held.end()) {
+      m_held.push_back(event);
+      return;
+    }
+    if (event.type != SerialPortEvent::CarrierDetect) return;
+    held->newValue = event.newValue;
+    if (held->oldValue == held->newValue) m_held.erase(held);
+  }
+
+  // With m_mutex held, after an event was taken from the queue: the oldest held event gets
+  // the free place. So the queue is full as long as anything is held, and a new event never
+  // overtakes a held one.
+  void refill() {
+    if (m_held.empty()) return;
+    m_queue.push_back(m_held.front());
+    m_held.pop_front();
+  }
+
   void run() {
 #ifdef Q_OS_LINUX
     pthread_setname_np(pthread_self(), m_name.left(15).toLocal8Bit().constData());
@@ -185,6 +213,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
       if (m_queue.empty()) {
+        // The owner has caught up: another overflow is worth another log line.
+        m_overflowLogged = false;
         const auto wait = std::chrono::milliseconds(m_pollMs > 0 ? m_pollMs : kEventIdleMs);
         const bool woken = m_wake.wait_for(lock, wait, [this] { return m_stop || !m_queue.empty(); });
         if (!woken && m_pollMs > 0) {
@@ -196,6 +226,7 @@
       }
       const SerialPortEvent event = m_queue.front();
       m_queue.pop_front();
+      refill();
       lock.unlock();
       m_owner->deliverEvent(event);
       lock.lock();
@@ -215,6 +246,8 @@
   bool m_stop = false;
   bool m_finished = false;
   bool m_overflowLogged = false;
+  // Events that found the queue full, merged to at most one per type, oldest first.
+  std::deque<SerialPortEvent> m_held;
   std::thread m_thread;  // last: started once the members above exist
 };
 
